The products page can only list a whole category, or all the products that belong to no category. In a large category the operator has to scroll or sort to find one product. Add a filter box above the product grid that narrows the current list to products whose name, code or catalogue index contains the typed text, matched literally. The list should follow the typing without a read for every keystroke, and the filter should stay in force when the category changes. If a caller asks for a specific product that the filter hides, clear the filter.

RefreshProducts decides what the grid shows from one input, categoryId. A positive id opens the list with kInventInCategory and binds :CatId. Zero or a negative id opens it with kInventWithoutCategory and no parameters. Nothing the operator types takes part in that choice, so the smallest list the page can show is a complete category. That is the gap: finding one product among many means scrolling or sorting.

The narrowing belongs in the SQL and not in a proxy model over the grid. The list model reads rows lazily, so a client-side filter would have to fetch the whole category before it could say what matches. It would also put a second index space between the grid and the model, and selection, dragging and row focus probably all use the model's own rows. An extra condition in the WHERE text avoids both problems.

The condition compares three columns: opt_name, code and wfmag_indeks_katalogowy. I considered joining them with concat_ws and binding a single value, but the index comes from another table, and two columns with different collations can make such an expression fail in MySQL. Three separate comparisons joined with or do not have that problem. A null index makes only its own comparison null, so an unlinked product is still found by its name or code.

The condition carries its own parentheses because it is appended with and. Without them the or would bind more loosely than the and, and a match on code would bring in products from every category. Each comparison has its own placeholder, :FilterName, :FilterCode and :FilterIndex, so nothing depends on how a repeated name is bound.

The typed text is data, so it is bound and never pasted into the statement. LIKE still gives meaning to the percent sign, the underscore and the backslash inside a bound value, and product codes may well contain underscores. likePattern therefore puts a backslash, MySQL's default escape character, before each of those three, and then wraps the text in percent signs so that it matches anywhere in the column.

Take category 12 with "kubek" typed. Today RefreshProducts(12, -1, false) opens the in-category condition with :CatId bound to 12 and lists the whole category, since the page has nowhere to type the word. With the filter, the same call opens that condition followed by the filter condition. It binds :CatId to 12 and each of the three filter values to %kubek%. Typing 10% instead binds %10\%%, which finds the literal text "10%" and not everything that contains "10".

With an empty box, or one holding only spaces, the condition text and the parameters are exactly what they are today. This matters for callers that never touch the filter, because they keep getting the statement they get now. The text is trimmed in RefreshProducts before it is used, so a trailing space left while typing does not hide matches either.

Choosing the condition and binding its values can now happen twice in one refresh, so I move that work into a helper, openInventList. It closes the model, picks the condition by the same categoryId test and adds the filter when there is one. The focused product's id has to be taken before the model is closed, so RefreshProducts resolves a productId of -1 before it calls the helper.

The second read covers a caller that names a product. Suppose a command adds product 731 to category 12 while the box holds "kubek", then calls RefreshProducts(12, 731, false). If 731 does not match, a filtered list would leave the new product hidden and focus would land elsewhere. So when a positive productId is passed and RowOfId does not find it in the filtered list, the box is cleared and the list is opened again without the filter. The lookup runs only while a filter is active, so an ordinary refresh does no extra work.

That rule applies only to an id the caller passes. With -1 the page keeps the focused product if it can, and typing a filter that hides that product must not wipe out the filter. Category 0 is left out as well, because its refresh probably focuses the first row whatever id is given. There is one cost: if the named product is not in the category at all, the filter is still cleared. I accept this, because telling the two cases apart would take yet another read.

Reading on every keystroke would send a query for each letter, so a single-shot timer waits until typing has paused for 400 ms. Enter reads immediately and stops the timer. I connect textEdited and not textChanged, because textEdited is not emitted by clear(). When RefreshProducts empties the box itself, that does not schedule another read.

A delayed read can also come due at a bad moment. Commands let events through while a wait panel is up, so the timer could fire in the middle of one and close the list it is working from. The handler therefore checks CommandRunning on the window and, while a command runs, starts the timer again instead of reading. Otherwise it calls RefreshProducts with the focused category and -1, the usual way to keep the focused product.

The box gets a row of its own under the toolbar, so the toolbar's set of actions does not change. No new member is needed, because RefreshProducts finds the box among the page's children by its object name, and the constructor always creates it. The text stays in the box when the tree focus moves, so the filter applies to the next category too and the operator can see that it does. One thing still has to be checked is the window's own routing of Ins and Del: pressing Del in the box must edit the text and not start a product command.

A test should pin down that an empty box yields today's statement, and that typed text narrows both a real category and the no-category list. It should search for a code containing an underscore and check that only literal matches come back, and find a product with a null index by its name. It should also check that RefreshProducts with a hidden product's id empties the box and focuses that product, while -1 leaves the box alone. Finally, several quick keystrokes should lead to one read after the pause.

@@ -6,6 +6,8 @@
  * and the focused node, and reads the products once at the end. While it runs, the model's Tag is
  * 1, so the focus handler ignores the focus changes the reload causes. Product rows dropped on a
  * category go out through productsDropped only when the target id is positive.
+ * The filter box above the grid narrows whichever product condition applies. Its text stays in
+ * force when the category changes, and is cleared when it would hide a product asked for by id.
  */
 #include "app/client/mainwindow/TProductsPage.h"
 
@@ -22,11 +24,13 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -52,6 +56,49 @@
 // Sorting a lookup column by these subqueries orders the rows by the name shown rather than by the
 // stored availability_id or producer_id.
 const char *const kSortProducer = "(select opt_name from st_producer p where p.id = prdkt.producer_id)";
+
+// Added to either condition while the filter box holds text. Each column is compared on its own,
+// so a product with a null index is still found by its name or code.
+const char *const kInventFilter = "(prdkt.opt_name like :FilterName or prdkt.code like :FilterCode"
+                                  " or wpe.wfmag_indeks_katalogowy like :FilterIndex)";
+
+const char *const kFilterBoxName = "ProductsFilterBox";
+// How long typing has to pause before the list is read again.
+const int kFilterDelayMs = 400;
+
+// The LIKE pattern that finds text anywhere in a column. The characters LIKE treats specially are
+// escaped, so they are searched for as typed.
+QString likePattern(const QString &text)
+{
+    QString pattern;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return QLatin1Char('%') + pattern + QLatin1Char('%');
+}
+
+// Opens the product list of a category, narrowed to the products that contain filter unless it is
+// empty. False with error when the read fails.
+bool openInventList(TSqlListModel *model, qint64 categoryId, const QString &filter, QString *error)
+{
+    model->Close();
+    // Zero or a negative id, such as the -1 of "<Bez kategorii>" or of no focus, lists the
+    // products in no category. Only a positive id binds :CatId.
+    QString where = QString::fromUtf8(categoryId > 0 ? kInventInCategory : kInventWithoutCategory);
+    SqlParams params;
+    if (categoryId > 0)
+        params.append(qMakePair(QStringLiteral(":CatId"), QVariant(categoryId)));
+    if (!filter.isEmpty()) {
+        where += QStringLiteral(" and ") + QString::fromUtf8(kInventFilter);
+        const QVariant pattern = likePattern(filter);
+        params.append(qMakePair(QStringLiteral(":FilterName"), pattern));
+        params.append(qMakePair(QStringLiteral(":FilterCode"), pattern));
+        params.append(qMakePair(QStringLiteral(":FilterIndex"), pattern));
+    }
+    return model->Open(QString::fromUtf8(kInventList), where, params, error);
+}
 
 } // namespace
 
@@ -150,6 +197,29 @@
     compactButton(prodBar, window->actProductsDelete());
     prodLayout->addWidget(prodBar);
 
+    // RefreshProducts finds the box by its object name and reads the text from it.
+    auto *filter = new QLineEdit(prodPanel);
+    filter->setObjectName(QString::fromLatin1(kFilterBoxName));
+    filter->setPlaceholderText(QStringLiteral("Filtr: nazwa, kod lub indeks katalogowy"));
+    filter->setClearButtonEnabled(true);
+    prodLayout->addWidget(filter);
+    auto *filterDelay = new QTimer(this);
+    filterDelay->setSingleShot(true);
+    filterDelay->setInterval(kFilterDelayMs);
+    const auto readFiltered = [this, filterDelay] {
+        // A running command lets events through; its list must not be read again under it.
+        if (m_window->CommandRunning()) {
+            filterDelay->start();
+            return;
+        }
+        filterDelay->stop();
+        RefreshProducts(SelectedCategoryId(), -1, false);
+    };
+    // The list is read once typing pauses, or at once on Enter.
+    connect(filter, &QLineEdit::textEdited, filterDelay, [filterDelay] { filterDelay->start(); });
+    connect(filter, &QLineEdit::returnPressed, this, readFiltered);
+    connect(filterDelay, &QTimer::timeout, this, readFiltered);
+
     // The fields named here come from kInventList. The lookup columns show names through
     // m_availability and m_producers and sort with the subqueries above.
     makeList(
@@ -327,19 +397,21 @@
 {
     m_grid->setUpdatesEnabled(false);
     m_model->Tag = 1;
+    // True when the caller names the product. Category 0 focuses the first row whatever the id.
+    const bool asked = productId > 0 && categoryId != 0;
     // -1 keeps the focused product. If the list is closed, 0 is used.
     if (productId < 0)
         productId = m_model->IsOpen() ? SelectedId() : 0;
-    m_model->Close();
+    auto *filter = findChild<QLineEdit *>(QString::fromLatin1(kFilterBoxName));
+    const QString filterText = filter->text().trimmed();
     QString error;
-    bool ok;
-    // Zero or a negative id, such as the -1 of "<Bez kategorii>" or of no focus, lists the
-    // products in no category. Only a positive id binds :CatId.
-    if (categoryId <= 0)
-        ok = m_model->Open(QString::fromUtf8(kInventList), QString::fromUtf8(kInventWithoutCategory), {}, &error);
-    else
-        ok = m_model->Open(QString::fromUtf8(kInventList), QString::fromUtf8(kInventInCategory),
-                           {{QStringLiteral(":CatId"), categoryId}}, &error);
+    bool ok = openInventList(m_model, categoryId, filterText, &error);
+    // A product asked for by its id must not stay hidden by the filter. clear() does not emit
+    // textEdited, so it starts no further read.
+    if (ok && asked && !filterText.isEmpty() && m_model->RowOfId(productId) < 0) {
+        filter->clear();
+        ok = openInventList(m_model, categoryId, QString(), &error);
+    }
     if (!ok && !quiet)
         showListError(error);
     m_grid->setUpdatesEnabled(true);
